The serve fuzzer opens event streams, but every reader it gives them takes nothing. Events are queued and counted against the bound, and then nothing is sent, so no input can reveal an event that is cut short, reordered or miscounted while it is being written. Each event stream an input asks for should also have a reader that is sent its events, with new ones arriving while an earlier write is unfinished. The fuzzer should check that the bytes sent are the queued events, whole and in order, and that the queue counts exactly what is unwritten. The existing checks stay.

The fuzzer answers a GET for the event stream with a single kind of reader, `StalledReader`. Its listener calls `queue.add` for each event until one is refused, and then checks that `queue.bytes()` is at most `readerBytes`. It never calls `take` or `written`, and it never asks for the bytes a client would receive. So half of `EventQueue`'s contract goes untested here, and so do the functions that turn blocks into bytes, `gatherFramed` and `copyFramed`.

That half is where a mistake would be hard to notice. Blocks taken for a write must still count against the bound until the write is done, so a wrong count only shows when events arrive in the middle of a write. `gatherFramed` copies short blocks into a scratch string and refers to long ones where they are, so its result depends on the mix of event lengths. A fuzzer that drives a real board produces both the interleaving and the mix.

The stalled reader has to stay as it is, because it is the one that presses against the bound. I put a second reader beside it, `SlowReader`, and each stream that is asked for gets both. The alternative is to let the stalled reader take its events now and then, but it would then reach its bound less often, and an existing check would become weaker.

The new reader needs a larger bound. With 4096 bytes, no block of `sharedBlockBytes` or more ever fits, because the framing alone costs eight bytes, so the path that sends a block from where it is would never run. I give it 256 KiB, which leaves room for several long events and still limits the memory one input can hold.

For the expected bytes I keep a string, `owed`, built from `eventPrefix`, the event's text and `eventEnd` whenever the queue accepts an event. It is deliberately not built with `framedSize` or `copyFramed`, since those are under test. It also gives the exact count: after every `add` and every `take`, `queue.bytes()` must equal `owed.size()`. This is stricter than staying under the bound, and it also covers a refused event, which must leave the count unchanged.

The timing models a socket that is one request behind. After each request `endWrite` finishes the write under way, checks its bytes, reports them through `written`, and takes whatever waits as the next write. A stream opened by the first request therefore has the events of a push in the second request under way while a push in the third request queues more. That is the case in which taken and waiting blocks must be counted together.

Each write is checked in two ways. The pieces from `gatherFramed` are joined, and each block is also copied out with `copyFramed`, every call starting where the last one ended. The two results must be equal, and the joined bytes must be the start of `owed`. The first comparison finds a disagreement between the two ways of sending, and the second finds a mistake that both share.

The piece lengths for `copyFramed` start at one byte and roughly double, up to 4096. A fixed large length would never stop inside the six-byte prefix, while a fixed tiny one would make long drawings slow to copy. With growing lengths the first cuts fall after bytes 1, 3 and 7, so the prefix is split twice, and a long block still takes few calls. I also require each call to return between one byte and the length asked for, so a call that makes no progress is reported as a broken property and does not loop forever.

Take an event whose text is the seven bytes `{"a":1}`. Today the stalled reader queues it, its count becomes 15 bytes (six of prefix, seven of text, two of ending), and nothing more happens. With the new reader, `owed` becomes the same 15 bytes, the copy takes pieces of 1, 2, 4 and 8 bytes, and the gathered write must match them. Once that write ends, both the count and `owed` are down by 15.

Now take an event with 5000 bytes of text, which is 5008 bytes framed. The stalled reader refuses it, closes and hears nothing further, so today no event of that size gets past `add`. The slow reader accepts it, because 5008 is far below 262144, and `gatherFramed` should refer to the text in place since it is longer than `sharedBlockBytes`. The copy needs 13 pieces: twelve that double from 1 to 2048 and reach byte 4095, then one of the remaining 913 bytes.

The end of an input needs care. The request loop returns from several places, for example on a parse error, a refused head or a connection that does not keep alive, and the events of the last request would be left unchecked at each of them. I move the loop into its own function, `readConnection`, whose returns all lead back to one place, where `readAll` ends writes until none is under way and requires that nothing is owed. Doing this in a destructor would also catch every return, but it would hide a check where nobody looks for one. The parser limits, the four-request maximum and the order of the checks do not change.

When the slow reader's queue refuses an event, the reader stops listening to later ones, as the stalled one does, but it still sends what it had accepted. A real transport would simply close the connection. Here I want the accepted events verified, and this relies only on the queue's promise that a refused block adds nothing. A stream that never hears an event is fine too: its writes are empty, and there is nothing owed at the end.

Lifetimes stay as they are now. The listeners hold plain pointers to readers, so both kinds live behind `unique_ptr` in one `Readers` value that is declared before the board and therefore outlives it. The catch-up instant is computed once and passed to both `listen` calls, so the two readers start from the same point. The comment at the top of the file says a stream's reader takes nothing, so it has to describe both readers and the new properties.

As this is itself a test, what it pins down is the contract of the event queue and of the framing functions, as their header states it. A useful seed is a GET for the stream followed by two pushes on one kept-alive connection, which brings events during a write. Whether the existing corpus has such an input still has to be checked. The extra work per event is a few copies of its text, which is probably small next to laying out a drawing.

@@ -2,13 +2,17 @@
 // on one connection, without a socket: Beast's parser with the server's bounds, the transport's
 // own check of each head before its body is read and its adapter to the handler's request, then
 // the handler, then the phone side's rules with a stand-in extension; each event stream asked
-// for is a reader that takes nothing. Checks that every answer is one the endpoint may give,
-// that no body is read with a framing other than the one its head declares, that nothing it
-// accepts breaks the push service's bounds, that a push hands at most one drawing to the
-// drawer and lays nothing out itself, and that what waits for a reader stays within the bound
-// on queued bytes. The drawer draws within the call, with fonts opened once for the process.
+// for has two readers, one that takes nothing and one whose writes each end a request late.
+// Checks that every answer is one the endpoint may give, that no body is read with a framing
+// other than the one its head declares, that nothing it accepts breaks the push service's
+// bounds, that a push hands at most one drawing to the drawer and lays nothing out itself, that
+// what waits for a reader stays within the bound on queued bytes, and that the events queued
+// for a reader are sent whole and in order, alike when gathered and when copied in pieces. The
+// drawer draws within the call, with fonts opened once for the process.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -54,6 +58,71 @@
 struct StalledReader {
   EventQueue queue{1024, readerBytes};
   bool open = true;  // until an event would pass the bound: the transport then closes it
+};
+
+// The block's bytes copied out in pieces, each from where the last ended: 1 byte, then 2, 4 and
+// so on, so that the first cuts fall within the prefix.
+std::string copiedInPieces(const EventBlock& block) {
+  std::string copied;
+  std::array<std::uint8_t, 4096> piece{};
+  while (copied.size() < framedSize(block)) {
+    const std::size_t length = std::min(copied.size() + 1, piece.size());
+    const std::size_t n = copyFramed(block, copied.size(), piece.data(), length);
+    corvlin::fuzz::require(n > 0 && n <= length, "a block is copied on until its end");
+    copied.append(piece.data(), piece.data() + n);
+  }
+  return copied;
+}
+
+// The reader of an event stream whose writes each end a request late, so that events come while
+// one is under way. Its bound leaves room for blocks long enough to be sent from where they are.
+constexpr std::size_t slowReaderBytes = 256 * 1024;
+struct SlowReader {
+  EventQueue queue{1024, slowReaderBytes};
+  bool open = true;                  // until the queue refuses an event; what it holds is still sent
+  std::vector<EventBlock> underWay;  // taken for the write not yet done
+  std::string owed;                  // the bytes of the events queued and not yet written
+
+  void hear(const std::shared_ptr<const std::string>& event) {
+    if (!open) return;
+    open = queue.add({event, true});
+    if (open) owed.append(eventPrefix).append(*event).append(eventEnd);
+    checkCount();
+  }
+
+  // The write under way is done, and the next one takes what waits.
+  void endWrite() {
+    std::string scratch;
+    std::string gathered;
+    std::string copied;
+    for (const std::string_view piece : gatherFramed(underWay, scratch)) gathered += piece;
+    for (const EventBlock& block : underWay) copied += copiedInPieces(block);
+    corvlin::fuzz::require(gathered == copied, "a gathered write sends the blocks' own bytes");
+    corvlin::fuzz::require(owed.compare(0, gathered.size(), gathered) == 0,
+                           "events are sent whole and in order");
+    owed.erase(0, gathered.size());
+    queue.written(gathered.size());
+    underWay = queue.take();
+    checkCount();
+  }
+
+  void readAll() {
+    do endWrite();
+    while (!underWay.empty());
+    corvlin::fuzz::require(owed.empty(), "every event queued is sent in the end");
+  }
+
+  void checkCount() const {
+    corvlin::fuzz::require(queue.bytes() == owed.size(),
+                           "the queue counts the bytes not yet written, and no others");
+    corvlin::fuzz::require(queue.bytes() <= slowReaderBytes,
+                           "what waits for a slow reader stays within the bound");
+  }
+};
+
+struct Readers {
+  std::vector<std::unique_ptr<StalledReader>> stalled;
+  std::vector<std::unique_ptr<SlowReader>> slow;
 };
 
 // Counts the drawings handed to it, and makes each within the call, as the worker thread would
@@ -98,7 +167,7 @@
 
 // The handler's verdict on one request the transport let through, and the push it may be.
 void handleOne(const Request& request, ActivityBoard& board, const CountingDrawer& drawer,
-               std::vector<std::unique_ptr<StalledReader>>& readers) {
+               Readers& readers) {
   RandomId id{};
   const Route routed = route(request, Site{"127.0.0.1", 8443}, id);
   if (const auto* refused = std::get_if<Refused>(&routed)) return checkRefusal(*refused);
@@ -112,14 +181,17 @@
                            "the page and the events are read with GET or HEAD");
     const auto* events = std::get_if<OpenEvents>(&routed);
     if (events == nullptr || request.method != "GET") return;
-    StalledReader* reader = readers.emplace_back(std::make_unique<StalledReader>()).get();
+    const auto catchUpAt = events->catchUp ? std::optional<double>(1767225510) : std::nullopt;
+    StalledReader* reader = readers.stalled.emplace_back(std::make_unique<StalledReader>()).get();
     board.listen(
         [reader](const std::shared_ptr<const std::string>& event) {
           if (reader->open) reader->open = reader->queue.add({event, true});
           corvlin::fuzz::require(reader->queue.bytes() <= readerBytes,
                                  "what waits for a reader stays within the bound");
         },
-        events->catchUp ? std::optional<double>(1767225510) : std::nullopt);
+        catchUpAt);
+    SlowReader* slow = readers.slow.emplace_back(std::make_unique<SlowReader>()).get();
+    board.listen([slow](const auto& event) { slow->hear(event); }, catchUpAt);
     return;
   }
   corvlin::fuzz::require(request.method == "POST", "only a POST is a push");
@@ -147,36 +219,43 @@
   corvlin::fuzz::require(board.log().back().outcome != "refused", "an accepted push is logged");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::unique_ptr<StalledReader>> readers;  // outlive the board that tells them
-  auto drawer = std::make_shared<CountingDrawer>();
-  ActivityBoard board(
-      PhoneSide{updateRules, [] { return std::make_unique<StandIn>(); }, drawer, {}});
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  // As the transport reads a connection: one request after another while it keeps alive.
+// As the transport reads a connection: one request after another while it keeps alive.
+void readConnection(std::string_view rest, ActivityBoard& board, const CountingDrawer& drawer,
+                    Readers& readers) {
   for (int requests = 0; requests < 4 && !rest.empty(); ++requests) {
     http::request_parser<http::string_body> parser;
     parser.header_limit(8 * 1024);
     parser.body_limit(64 * 1024);
     boost::beast::error_code ec;
     std::size_t used = feed(parser, rest, ec, [&] { return parser.is_header_done(); });
-    if (ec || !parser.is_header_done()) return 0;
+    if (ec || !parser.is_header_done()) return;
     if (const auto refused = refuseHead(parser.get())) {
       checkRefusal(*refused);
-      return 0;  // nothing after a refused head is read
+      return;  // nothing after a refused head is read
     }
     // Whatever framing Beast reads the body with is the one the head declares.
     corvlin::fuzz::require(
         parser.get().count(http::field::transfer_encoding) == 0 || parser.chunked(),
         "a body read with a Transfer-Encoding is read chunked");
     used += feed(parser, rest.substr(used), ec, [&] { return parser.is_done(); });
-    if (ec || !parser.is_done()) return 0;
+    if (ec || !parser.is_done()) return;
     rest.remove_prefix(used);
     const BeastRequest& message = parser.get();
-    handleOne(fromBeast(message), board, *drawer, readers);
-    if (!message.keep_alive()) return 0;
-  }
+    handleOne(fromBeast(message), board, drawer, readers);
+    for (const auto& reader : readers.slow) reader->endWrite();
+    if (!message.keep_alive()) return;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Readers readers;  // outlive the board that tells them
+  auto drawer = std::make_shared<CountingDrawer>();
+  ActivityBoard board(
+      PhoneSide{updateRules, [] { return std::make_unique<StandIn>(); }, drawer, {}});
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  readConnection(input, board, *drawer, readers);
+  for (const auto& reader : readers.slow) reader->readAll();
   return 0;
 }
